After a lost connection, the signaling client waits out its reconnect delay even when the computer's network has already come back, so a laptop that rejoins Wi-Fi stays offline longer than it needs to. A socket opened from an address the computer no longer has also counts as connected until the system gives up on it.

When the system reports that the network is usable again or has changed, a waiting client should reconnect promptly with its delays starting over, and a connection whose local address is gone should be replaced. Where no such reports exist, the present delays should stay.

The reconnect wait is purely a matter of time. `scheduleReconnect` hands a delay to `clock_.startTimer`, and the callback calls `reconnectInTurn` if the generation still matches and nothing is connected. In those lines, nothing but the timer ends the wait. As I know the delay function, it gives 1, 2, 4, 8 and 16 seconds and then stays at 30, so a computer that has been offline for a few minutes is in the 30-second range when its network returns.

The constructor shows the one outside event the service listens to: `AuthNotifier::stateChanged`. The network has no counterpart. Yet the most common reason for a long row of failed attempts on a laptop is probably its own network, not the service, and the system usually knows the moment that changes. That is the event I want to add.

Qt already offers it. `QNetworkInformation` reports reachability, the transport medium and whether a captive portal is in the way. It belongs to Qt Network, which this code uses through its sockets, so no new library is needed. `loadDefaultBackend` returns false where the platform has no backend, and in that case the watch stays silent and the timer remains the only trigger, exactly as today.

I considered a stronger design that pauses attempts while the system says it is disconnected. I reject it because these reports can be wrong: a machine whose interfaces are managed by something else may be described as disconnected while its connection works. A client that trusted such a report would never reconnect. So a report can only bring an attempt forward, and the ordinary timer keeps running whatever the system claims.

Next I need to decide which reports count. I keep the last known view of the network and compare it with the new one. A network that was unusable and now is usable counts, and so does any rise in reachability, because a service on the local network may be reachable before the internet is. A change of medium, for instance from Wi-Fi to Ethernet, counts too, since reachability may read Online the whole time. Leaving a captive portal is covered because a view behind a portal is not usable.

Unknown answers need care. If I stored them, a sequence of Disconnected, Unknown, Online would look like a first report and be missed. So `currentView` keeps the previous value when the new one is unknown. Conversely, if nothing was ever known, the first real answer only describes a state that probably existed all along, and `opensNewWay` returns false for it. That also keeps a backend that answers late from disturbing a wait right after start.

Acting on the very first report would often be too early, because addresses, routes and name servers can arrive slightly later. I therefore let the network hold for one second, measured on the injected `Clock` like the other timers here. A further improvement within that second starts it again, and a report that makes the network unusable cancels it. Restarting cannot starve the client, since the settling timer is separate from `reconnectTimer_`, which still fires on schedule.

When the network has settled, the handler has to distinguish the service's states. If it waits between attempts, `reconnectTimer_` is set, `connectFlight_` is empty and `connected_` is false. Then the handler drops the timer, sets `reconnectAttempt_` to 0 and calls `reconnectInTurn`. Resetting the count is right because the long delays were earned on a network that did not work and say nothing about the service. If the attempt fails anyway, the delays start from the beginning.

If an attempt is already in flight, I leave it alone. Its callers expect an answer, and it may well succeed. Only the count goes back to 0, so a failure of an attempt that began on the old network is followed by a short wait instead of a 30-second one. If there is neither a timer nor an attempt, nobody wants a connection. `close` resets `reconnectTimer_`, which makes that pointer the right thing to test, and I note the dependency in `close`, because otherwise it would be easy to break.

The connected state has a problem of its own. After a switch to another network, the socket may be bound to an address the computer no longer has. Nothing can arrive on it, but TCP can take minutes to admit that, and until then `connected_` stays true. I can detect this case without guessing by comparing the socket's local address with `QNetworkInterface::allAddresses()`. If it is missing, the handler passes the generation to `onSocketEnded`, which should do for this loss what it does for any other, including telling listeners that the connection is down.

I pass `std::nullopt` there instead of an error text, since nothing failed that a user should read about; the network simply changed. A connection whose address is still present is left untouched, even after a short outage, because TCP can survive that. The check also gives the benefit of the doubt when the local address is null, when it is a loopback address, or when the system lists no addresses at all.

Take a wait of 30 seconds that has run for 3 seconds when the view changes from Disconnected to Online. Today the next attempt starts 27 seconds later. With the watch, the previous view is unusable, `opensNewWay` returns true, and the attempt starts 1 second after the report. Now take a live socket opened from 192.168.1.20 over Wi-Fi, and a move to Ethernet with the address 10.0.0.5. Reachability may stay Online, but the medium differs, and one second later the list holds no 192.168.1.20. Today the dead socket is kept, whereas afterwards it is ended and a new attempt is arranged from a count of 0.

The watch is a small `QObject` in the anonymous namespace, created as a child of the service, so it needs no new member. It has no signals of its own and therefore no `Q_OBJECT`. Its connections use itself as context and disappear with it, and its callback cannot run while the service is being destroyed, because it only runs from the event loop on the same thread.

For tests, the important guarantee is that without network reports the timing is unchanged, and checks of the reconnect delays on a controlled clock can confirm that. The reports come from a process-wide Qt object that can't be injected here, so the early attempt itself still has to be checked by hand: switch Wi-Fi off until the delay reaches 30 seconds, switch it on again, and look for the attempt about a second after the system reports the network. A second check should switch networks while connected, and a third should call `close` first and confirm that no attempt follows.

@@ -5,12 +5,19 @@
  * socket handlers, timers and suspended coroutines to their attempt; close raises it, so late
  * events of an older attempt are ignored. A separate lifetime token tells a resumed coroutine
  * whether this object still exists. An installed socket that ends by itself goes through
- * onSocketEnded, which fails waiting work and arranges the next attempt.
+ * onSocketEnded, which fails waiting work and arranges the next attempt. A watch on the system's
+ * network reports cuts the wait for that attempt short when the network comes back, and ends an
+ * installed socket whose local address this computer no longer has.
  */
 #include "signaling/signaling_service.hpp"
 
+#include <QHostAddress>
+#include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QWebSocket>
+
+#include <algorithm>
 
 #include "core/log_redaction.hpp"
 #include "core/service_urls.hpp"
@@ -24,6 +31,10 @@
 // How long a socket closed by request may take for the close handshake before it is cut.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
 
+// How long the network must hold after it came back before it is used: addresses, routes and name
+// servers can arrive a moment after the first report.
+constexpr auto kNetworkSettle = std::chrono::seconds(1);
+
 SignalingError disposedError() {
     return SignalingError::state(QStringLiteral("SignalingService has been disposed"));
 }
@@ -39,6 +50,77 @@
 
 SignalingError closedBeforeReadyError() {
     return {SignalingErrorKind::Connection, QStringLiteral("Signaling connection closed before it was ready")};
+}
+
+// What the system last said about the network.
+struct NetworkView {
+    QNetworkInformation::Reachability reachability = QNetworkInformation::Reachability::Unknown;
+    QNetworkInformation::TransportMedium medium = QNetworkInformation::TransportMedium::Unknown;
+    bool captivePortal = false;
+
+    // Any connected network will do, since the service may live on the local one.
+    bool isUsable() const {
+        return reachability > QNetworkInformation::Reachability::Disconnected && !captivePortal;
+    }
+};
+
+// The system's present answers. An unknown one says nothing new, so the last known one is kept.
+NetworkView currentView(const QNetworkInformation& network, const NetworkView& last) {
+    NetworkView view{network.reachability(), network.transportMedium(), network.isBehindCaptivePortal()};
+    if (view.reachability == QNetworkInformation::Reachability::Unknown) view.reachability = last.reachability;
+    if (view.medium == QNetworkInformation::TransportMedium::Unknown) view.medium = last.medium;
+    return view;
+}
+
+// Whether the usable network `now` may reach a service that could not be reached through `before`.
+bool opensNewWay(const NetworkView& before, const NetworkView& now) {
+    // The first answer only tells what was probably so all along.
+    if (before.reachability == QNetworkInformation::Reachability::Unknown) return false;
+    if (!before.isUsable() || now.reachability > before.reachability) return true;
+    return before.medium != QNetworkInformation::TransportMedium::Unknown && now.medium != before.medium;
+}
+
+// Calls `onReturn` once the network has come back, or has changed to another one, and has held for
+// kNetworkSettle. Stays silent on a system that gives no network reports.
+class NetworkReturnWatch final : public QObject {
+public:
+    NetworkReturnWatch(Clock& clock, std::function<void()> onReturn, QObject* parent)
+        : QObject(parent), clock_(clock), onReturn_(std::move(onReturn)) {
+        if (!QNetworkInformation::loadDefaultBackend()) return;
+        const QNetworkInformation* network = QNetworkInformation::instance();
+        if (!network) return;
+        last_ = currentView(*network, last_);
+        const auto report = [this, network] { onReport(*network); };
+        QObject::connect(network, &QNetworkInformation::reachabilityChanged, this, report);
+        QObject::connect(network, &QNetworkInformation::transportMediumChanged, this, report);
+        QObject::connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this, report);
+    }
+
+private:
+    void onReport(const QNetworkInformation& network) {
+        const NetworkView before = last_;
+        last_ = currentView(network, before);
+        if (!last_.isUsable()) {
+            settling_.reset();
+        } else if (opensNewWay(before, last_)) {
+            settling_ = clock_.startTimer(kNetworkSettle, onReturn_);
+        }
+    }
+
+    Clock& clock_;
+    const std::function<void()> onReturn_;
+    NetworkView last_;
+    std::unique_ptr<ClockTimer> settling_;
+};
+
+// Whether this computer no longer has the address that `socket` was opened from. Nothing can
+// arrive on such a socket, yet it counts as connected until the system gives up on it.
+bool hasLostLocalAddress(const QWebSocket& socket) {
+    const QHostAddress local = socket.localAddress();
+    const QList<QHostAddress> present = QNetworkInterface::allAddresses();
+    // In doubt the socket is kept.
+    if (local.isNull() || local.isLoopback() || present.isEmpty()) return false;
+    return std::ranges::none_of(present, [&local](const QHostAddress& address) { return address.isEqual(local); });
 }
 
 }  // namespace
@@ -58,6 +140,27 @@
       ackGate_(clock),
       correlator_(clock) {
     QObject::connect(&authState_, &AuthNotifier::stateChanged, this, [this] { onAuthStateChanged(); });
+    // A child of this object, which deletes it.
+    new NetworkReturnWatch(
+        clock_,
+        [this] {
+            // A connection that still has its address can survive a short outage.
+            if (connected_ && !hasLostLocalAddress(*socket_)) return;
+            // Delays that grew on the old network say nothing about the service. For an attempt in
+            // flight this shortens the wait that follows if it fails.
+            reconnectAttempt_ = 0;
+            if (connected_) {
+                qCInfo(signalingServiceLog) << "Local address of the signaling connection is gone; replacing it";
+                onSocketEnded(generation_, std::nullopt);
+                return;
+            }
+            // Without a timer no reconnect is wanted: never connected, closed, or signed out.
+            if (!reconnectTimer_ || connectFlight_) return;
+            qCInfo(signalingServiceLog) << "Network is back; reconnecting now";
+            reconnectTimer_.reset();
+            reconnectInTurn(lifetime_, true);
+        },
+        this);
 }
 
 SignalingService::~SignalingService() {
@@ -307,6 +410,8 @@
         qCInfo(signalingServiceLog).noquote()
             << QStringLiteral("Scheduling reconnect in %1s (attempt %2)").arg(delay.count()).arg(count);
     }
+    // The longest wait, not a fixed one: the network coming back starts the attempt earlier (see
+    // the constructor).
     reconnectTimer_ = clock_.startTimer(delay, [this, generation, logged] {
         if (generation != generation_ || connected_) return;
         reconnectInTurn(lifetime_, logged);
@@ -361,6 +466,7 @@
     qCInfo(signalingServiceLog) << "Closing signaling service";
     ++generation_;
     pingTimer_.reset();
+    // Its absence also keeps the network watch from starting an attempt after a close.
     reconnectTimer_.reset();
     stabilityTimer_.reset();
     connected_ = false;
